layoutTile and layoutContainerBackground each spell out the same sequence for laying a view out inside a rectangle, including turning that rectangle into the proposal. State this rule once, so content and background cannot drift apart, and keep the laid-out tiles exactly as they are.

A tile has two layers, the content and the container background, and both are laid out by the same rule. The view is resolved with no stack axis, it is proposed the full width and height of a rectangle, and the result is aligned inside that rectangle. layoutContainerBackground does this with `bg.content`, `bg.env`, `whole` and `bg.alignment`, while layoutTile does it with `view`, `environment`, `area` and `Alignment::center`. Each site also has to repeat the rectangle's width and height as the proposal. If someone changed one site alone, a layer could be aligned in one rectangle but measured for another.

I want a file-local helper, `layoutInside`, that takes the view, environment, rectangle, alignment and context, and returns the placed node. A smaller helper that wrapped only the `placeAligned` call would leave the paired `resolve` call at both sites. Moving the holder node into the helper would be wrong, because only the background has a "ContainerBackground" wrapper. The public `layout` function does not fit either: its callers pass proposals such as 332 wide with no height, which no rectangle can express.

The order of the two layers is the delicate part. The background exists in `ctx` only once the content has been resolved, and with resolution inside the helper that dependency is harder to see in layoutTile, so I want a comment there. The margin arithmetic will now run before the content is resolved, which is harmless because it reads only `options`. The content's resolved tree will also be destroyed when the helper returns, before the background is laid out. That is safe because the context stores the background's view and environment by value, and LaidOutNode owns its data.

For a 170x170 tile with margin 16, the present code proposes 138x138 and aligns in (16, 16, 138, 138), so content that chooses 100x40 lands at (35, 65). The helper receives the same rectangle and gives the same origin, and the background still gets (0, 0, 170, 170). For a 20x20 tile with the same margin, the area is still clamped to zero size at (16, 16). A test should pin the content frame and the background frame of one tile that sets a container background, because that covers both uses of the helper and their order.

@@ -64,18 +64,23 @@
 
 namespace {
 
+// Resolves `view` under `env`, proposes it the whole of `area` and places it there by `alignment`.
+LaidOutNode layoutInside(const View& view, const EnvironmentValues& env, Rect area,
+                         Alignment alignment, detail::LayoutContext& ctx) {
+    auto resolved = detail::resolve(view, env, std::nullopt, ctx);
+    return detail::placeAligned(*resolved, area, {area.width, area.height}, alignment, ctx);
+}
+
 // The container background, when the tree sets one, proposed and placed over the whole tile.
 std::optional<LaidOutNode> layoutContainerBackground(Size tile, detail::LayoutContext& ctx) {
     // Set only during resolution, so this must run after the content is resolved.
     if (!ctx.containerBackground) return std::nullopt;
     const detail::LayoutContext::Background bg = *ctx.containerBackground;
-    auto resolved = detail::resolve(bg.content, bg.env, std::nullopt, ctx);
     const Rect whole{0, 0, tile.width, tile.height};
     LaidOutNode holder;
     holder.type = "ContainerBackground";
     holder.frame = whole;
-    holder.children.push_back(
-        detail::placeAligned(*resolved, whole, {whole.width, whole.height}, bg.alignment, ctx));
+    holder.children.push_back(layoutInside(bg.content, bg.env, whole, bg.alignment, ctx));
     return holder;
 }
 
@@ -99,14 +104,13 @@
     tile.tint = detail::resolvePaint(tintStyle, environment).color;
 
     detail::LayoutContext ctx{measurer};
-    auto root = detail::resolve(view, environment, std::nullopt, ctx);
     const double m = options.contentMargin;
     // For a 170x170 tile with margin 16, the area is (16, 16, 138, 138); margins wider than the
     // tile give a zero size, not a negative one.
     const Rect area{m, m, std::max(options.size.width - 2 * m, 0.0),
                     std::max(options.size.height - 2 * m, 0.0)};
-    tile.content =
-        detail::placeAligned(*root, area, {area.width, area.height}, Alignment::center, ctx);
+    // The content goes first: resolving it records in ctx the background laid out next.
+    tile.content = layoutInside(view, environment, area, Alignment::center, ctx);
     tile.containerBackground = layoutContainerBackground(options.size, ctx);
     return tile;
 }
